The key decoder's fuzz target lets some wrong keys through. A curses code passes if it gives any key in the key table, even another code's key, and an understood code passes if it gives no key. A character above ASCII passes as the unnamed key even when the upper half of the code page has its glyph, and it also passes as Ctrl+@. A mix-up in the decoder would therefore go unnoticed. The target should stop in each of these cases, and for a wrong curses code its message should name the expected key and the actual one.

For a curses code, the target calls `keyFromCurses` and accepts the result if it is `noKey` or if `knownExtendedKey` finds it. That helper compares only `m.key` with the result and never looks at `m.cursesCode`. The check therefore proves that the key exists somewhere in the table, not that it belongs to the code that was passed in. A `noKey` result is accepted without consulting the table at all.

Suppose the table has an entry for the cursor-up code with `keyUp`, which is 328, and one for cursor-down with `keyDown`, which is 336. If `keyFromCurses` returned 336 for the up code, the present condition would hold, because 336 is the key of some entry. If it returned 0, the condition would hold as well. With the new condition, the expected key is the 328 found under that code, so both 336 and 0 stop the fuzzer. A code that the table does not have must still give 0.

The character branch has a similar gap above ASCII. The check of `cp437Unicode` runs only when `c >= 128 && k <= 255`, so it confirms a byte when one comes back but says nothing when none does. Take é, U+00E9, which is byte 130 in code page 437. If `keyFromCharacter` returned `keyUnnamed`, which is 511, the range check would accept it and the glyph check would be skipped. Under the new lines the search through the upper half finds 130, 511 differs from it, and the target fails. A correct result of 130 passes both before and after.

The range check also accepts `keyCtrlAt` whatever the character is. Below 128 the ASCII comparison further down already pins the result exactly, so the loose part matters only from 128 upwards, where Ctrl+@ would pass unchallenged. The declared contract gives Ctrl+@ to NUL, so I make the permitted extended key depend on `c`: `keyCtrlAt` for 0 and `keyUnnamed` for any other character. That rejects nothing that the ASCII comparison accepts.

For the curses side I look the code up in `cursesKeyTable()`, because it is declared as holding every code the program understands, and `keyFromCurses` is declared to give `noKey` for a code the program ignores. Together these fix one answer per code, provided that no code appears twice with different keys. I take the first match, and such a duplicate would probably be a mistake in the table anyway. The new equality also covers the old condition, since its expected value is always `noKey` or a key from the table.

For characters, I could compare the key with the result of `cp437FromUnicode`, which the target already calls a few lines later. However, `keyFromCharacter` probably uses that same function, so a glyph missed there would be missed on both sides of the comparison. Searching `cp437Unicode` directly gives an independent expectation. It takes at most 128 comparisons per character, which is cheap enough here.

I search only bytes 128 to 255. The code page also has glyphs at low positions, such as the section sign at 21, and the contract does not say clearly whether a typed one should arrive as that control byte. For a character without an upper-half glyph, I therefore keep the present rule: a byte must carry the matching glyph, and otherwise the key must be the unnamed one. The existing glyph comparison stays in place for that reason.

The way bytes are read from the input does not change, so existing corpus entries keep their meaning in this loop. The curses failure message now gives the code as a signed int, as it is passed to `keyFromCurses`, together with the key that came back and the expected one. The opening comment promises only the loose outcome for codes and characters, so I bring it in line with the stricter checks. The cases worth pinning down are a code in the table, a code outside it, NUL, and characters above ASCII with and without an upper-half glyph.

@@ -1,4 +1,5 @@
-// The key decoder: whatever code ncurses hands over, whatever character is typed and whatever
+// The key decoder: a code ncurses hands over gives the key the table has for that code, or no
+// key; a typed character gives its own byte, Ctrl+@ (NUL alone) or the unnamed key. Whatever
 // bytes the terminal sends, the program sees no key, a character 1-255, or an extended key; a
 // decoded key never takes more bytes than there are, and once the escape delay is over every
 // byte is taken.
@@ -11,10 +12,18 @@
 #include "platform/keymap.h"
 
 namespace {
-bool knownExtendedKey(Key k) {
+// The key the table has for a curses code, or noKey for a code that is not in it.
+Key tableKey(int code) {
   for (const KeyMapping& m : cursesKeyTable())
-    if (m.key == k) return true;
-  return false;
+    if (m.cursesCode == code) return m.key;
+  return noKey;
+}
+
+// The byte in the upper half of the code page whose glyph is c, or -1 when there is none.
+int upperGlyphByte(char32_t c) {
+  for (int byte = 128; byte <= 255; ++byte)
+    if (cp437Unicode[static_cast<size_t>(byte)] == c) return byte;
+  return -1;
 }
 
 uint32_t word(FuzzBytes& in) {
@@ -30,17 +39,26 @@
     const bool fromCurses = in.byte() & 1;
     const uint32_t v = word(in);
     if (fromCurses) {
-      Key k = keyFromCurses(static_cast<int>(v));
-      FUZZ_CHECK(k == noKey || knownExtendedKey(k), "curses code " + std::to_string(v) + " gave an unknown key");
+      const int code = static_cast<int>(v);
+      Key k = keyFromCurses(code);
+      const Key expected = tableKey(code);
+      FUZZ_CHECK(k == expected, "curses code " + std::to_string(code) + " gave key " + std::to_string(k) +
+                                    " instead of " + std::to_string(expected));
       continue;
     }
     const char32_t c = static_cast<char32_t>(v);
     Key k = keyFromCharacter(c);
     FUZZ_CHECK(k != noKey, "character " + std::to_string(v) + " gave no key");
-    FUZZ_CHECK((k >= 1 && k <= 255) || k == keyCtrlAt || k == keyUnnamed,
-               "character " + std::to_string(v) + " gave an extended key other than Ctrl+@ or an unnamed one");
-    // A character above ASCII comes in only as the byte whose glyph it is.
+    // Ctrl+@ belongs to NUL; any other character that gives an extended key gives the unnamed one.
+    FUZZ_CHECK((k >= 1 && k <= 255) || k == (c == 0 ? keyCtrlAt : keyUnnamed),
+               "character " + std::to_string(v) + " gave an extended key that is not its own");
+    // A character above ASCII comes in only as the byte whose glyph it is, and it must come in
+    // as that byte when the upper half of the code page has the glyph.
     if (c >= 128 && k <= 255) FUZZ_CHECK(cp437Unicode[static_cast<size_t>(k)] == c, "wrong code page byte");
+    if (c >= 128) {
+      const int glyph = upperGlyphByte(c);
+      FUZZ_CHECK(glyph == -1 || k == glyph, "character " + std::to_string(v) + " did not give its code page byte");
+    }
     // Below 128 a character is the PC's key of that code (DEL is Backspace, NUL Ctrl+@).
     if (c < 128) FUZZ_CHECK(k == (c == 0 ? keyCtrlAt : c == 127 ? keyBackspace : static_cast<Key>(c)), "ASCII changed");
     int byte = cp437FromUnicode(c);
